The test pageHoldsEveryNameExactly prints the layout 164 bank twice, once for the reading order text and once for the text as laid out. Both rows read the same page, so one of the three program runs in this test is wasted time. Print each layout's bank only once here, and keep the same text checks: both extractions for layout 164, the laid-out one for layout 131. There is then one row per layout. A failure must still say which extraction lost which names, and trouble in one extraction must not hide the other's result.

The cost of this test lies in the child processes it starts, not in its own string handling. Each data row starts the program under test with --print-to-pdf and then starts pdftotext on the result. The program has to load the bank, lay out the page and write a PDF, so it is probably the more expensive of the two. Searching one page of text for a list of short names is negligible beside that.

The data function has three rows: "layout 164, reading order", "layout 164, as laid out" and "layout 131, as laid out". The first two differ only in pdftotextOptions, which is an empty list in one and holds -layout in the other. Those options go to pdftotext alone and never reach the program that prints. The second layout 164 row therefore repeats a whole print, although the only new thing it does is read the result differently.

The cause is that a row stands for a pair of layout and extraction, while the expensive step depends on the layout alone. I want a row to stand for a layout and to carry the extractions its page has to survive. The column becomes a QList<QStringList> called extractions, with one option list for each pdftotext run. Layout 164 gets an empty list and a -layout list, and layout 131 gets only the -layout list.

In numbers, the present rows cause three prints and three extractions, which is six child processes. With one row per layout there are two prints and the same three extractions, so five processes. For layout 164 alone, two prints and two extractions become one print and two extractions. Layout 131 keeps its one print and one extraction.

I could instead keep the three rows and store the printed file in a member for a later row to pick up. That would tie the rows together: a row selected on its own would have to know whether the file already exists, and the scratch folder would have to outlive the test function. I could also run the two extractions side by side, but that needs Run taken apart to save time on what is probably the cheap step. A loop inside the row keeps all state local and leaves Run as it is.

Merging the rows has one trap. Today Qt Test runs the second layout 164 row even when the first one fails, so the two extractions report independently. If I simply put the present QVERIFY2 inside a loop, it would return from the function at the first missing name, and the -layout text would go unchecked after a failure in reading order. So I collect the problems in a list called failures and verify once, after the loop, that the list is empty. The same applies when pdftotext itself fails: that is recorded as a failure and the loop goes on to the next extraction.

The message needs care too, because the row name no longer says which extraction is meant. I build a label from the call, which gives "pdftotext" for the empty option list and "pdftotext -layout" for the other. Suppose the name "End&" is lost only with -layout. At present the row "layout 164, as laid out" fails with "the page lacks 'End&'; it reads:" and the page text. Afterwards the row "layout 164" fails with "pdftotext -layout: the page lacks 'End&'". If two names are missing from one text, both are now listed, whereas the present loop stops at the first.

The page text is still useful for diagnosis, but I don't want it in the joined message. Two whole pages in one failure description would be hard to read, and Qt Test may cut a long message, which could drop the second extraction's result. I therefore send the text through qWarning when names are missing from it, next to the label of the extraction. A passing run prints none of this.

The checks themselves stay as strict as they are. Every entry of stored is still searched for with contains in every text, and the size check on the PDF still comes before any extraction. I don't add a reading order extraction for layout 131. It would be a new expectation rather than a saving, and it would start one more process. The one thing that can surprise somebody is the row names: anyone who selects "layout 164, reading order" on the command line has to use "layout 164" instead.

No new test is needed, since this is the test. What it has to pin down is that a missing name in either text still fails the row, and the single QVERIFY2 on failures does that. The comment above the class should also say that a row prints once, so that nobody later adds an extraction as another row and brings the repeated print back. Since the column type now names QList directly, I include its header as well.

@@ -5,6 +5,7 @@
 #include "tests/support/bank_builder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,7 +67,8 @@
 } // namespace
 
 // Each test writes a bank, has the program print it to a PDF in a scratch folder, turns that PDF
-// into text and searches the text. The data rows repeat this for both bank layouts.
+// into text and searches the text. The data rows repeat this for both bank layouts. A row prints
+// only once, as that is the slow part; further ways to read the page belong in the same row.
 class TestPrintedNames : public QObject
 {
     Q_OBJECT
@@ -80,18 +82,20 @@
 void TestPrintedNames::pageHoldsEveryNameExactly_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::addColumn<QStringList>("pdftotextOptions");
-    QTest::newRow("layout 164, reading order") << 164 << QStringList{};
+    // The options of each pdftotext run that reads the row's one PDF.
+    QTest::addColumn<QList<QStringList>>("extractions");
     // With -layout pdftotext keeps the text where it stands on the page, instead of putting it in
     // reading order, so a name has to survive both ways of extraction.
-    QTest::newRow("layout 164, as laid out") << 164 << QStringList{QStringLiteral("-layout")};
-    QTest::newRow("layout 131, as laid out") << 131 << QStringList{QStringLiteral("-layout")};
+    const QStringList readingOrder{};
+    const QStringList asLaidOut{QStringLiteral("-layout")};
+    QTest::newRow("layout 164") << 164 << QList<QStringList>{readingOrder, asLaidOut};
+    QTest::newRow("layout 131") << 131 << QList<QStringList>{asLaidOut};
 }
 
 void TestPrintedNames::pageHoldsEveryNameExactly()
 {
     QFETCH(int, layout);
-    QFETCH(QStringList, pdftotextOptions);
+    QFETCH(QList<QStringList>, extractions);
     const QString strPdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!strPdfToText.isEmpty(), "pdftotext (poppler-utils) is needed");
 
@@ -119,19 +123,38 @@
     // The size is also 0 when the file doesn't exist, so this catches a run that reports success
     // without writing anything.
     QVERIFY(QFileInfo(strPdf).size() > 0);
-    // The "-" sends pdftotext's result to standard output, which Run returns.
-    const QString strText = QString::fromUtf8(
-        Run(strPdfToText, pdftotextOptions + QStringList{strPdf, QStringLiteral("-")}, environment,
-            &bOk));
-    QVERIFY(bOk);
-    for (const std::string& strName : stored)
+    // All extractions read this one PDF. Their failures are gathered and reported together, so
+    // that trouble in one extraction doesn't hide what the next one shows.
+    QStringList failures;
+    for (const QStringList& options : extractions)
     {
-        const QString strExpected = QString::fromStdString(strName);
-        QVERIFY2(
-            strText.contains(strExpected),
-            qPrintable(
-                QStringLiteral("the page lacks '%1'; it reads:\n%2").arg(strExpected, strText)));
+        const QString strCall =
+            (QStringList{QStringLiteral("pdftotext")} + options).join(QLatin1Char(' '));
+        // The "-" sends pdftotext's result to standard output, which Run returns.
+        const QString strText = QString::fromUtf8(
+            Run(strPdfToText, options + QStringList{strPdf, QStringLiteral("-")}, environment,
+                &bOk));
+        if (!bOk)
+        {
+            failures += QStringLiteral("%1 failed").arg(strCall);
+            continue;
+        }
+        QStringList missing;
+        for (const std::string& strName : stored)
+        {
+            const QString strExpected = QString::fromStdString(strName);
+            if (!strText.contains(strExpected))
+                missing += strExpected;
+        }
+        if (!missing.isEmpty())
+        {
+            // The whole text goes to the log, which keeps the failure message short.
+            qWarning().noquote() << strCall << "reads:\n" << strText;
+            failures += QStringLiteral("%1: the page lacks '%2'")
+                            .arg(strCall, missing.join(QStringLiteral("', '")));
+        }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestPrintedNames::everyPageIsPrinted_data()
